A recording that starts within the same second as an earlier one, or after the clock is set back, gets the same file name and replaces that recording. A new recording should leave existing ones intact, since measured samples cannot be recovered. Ordinary file names should stay as they are.

prepareNewFile builds the path of a recording from the folder, stamp.at(1) and the fixed ending "user.csv", and it returns that path without checking whether the file exists. The time in the name only goes down to the second, so two recordings begun in the same second get one path. The same happens when local time repeats, for example when the clock goes back an hour at the end of summer time. openRecordingFile then receives a path that already holds data and probably truncates it, so the earlier samples are lost silently.

I want the name to be settled where it is built, because that is the only step that knows both the folder and the time. Adding milliseconds to the name would change every file name and still would not help with a clock that is set back. Appending to the existing file is wrong too: a changed saveDataHeader needs a file of its own. So I keep the present name whenever it is free, and otherwise count upwards from 2 until QFile::exists finds no file at the path.

Take a folder that already contains 10_20_30user.csv, with a new recording starting at 10_20_30. Today the returned path is 10_20_30user.csv again; with the check it becomes 10_20_30user_2.csv, and a third recording gets 10_20_30user_3.csv. If the folder has no file for 10_20_31, that recording is still called 10_20_31user.csv. Putting the number after "user" keeps the .csv extension and the leading time.

The value passed to setSavePath is the folder, so savePath does not change. A test should use a fixed clock and force a second file through the creat argument of saveDataStr, moving the clock on by more than saveTick but staying within the same second. It should then check that both files exist and that the first still has its own samples. A second case should confirm the plain name in an empty folder.

@@ -72,6 +72,20 @@
     return -1;
 }
 
+// The path of a new recording in folder: "<time>user.csv", or the first free one
+// of "<time>user_2.csv", "<time>user_3.csv" and so on when that file exists. The
+// time only goes down to the second and repeats when the clock is set back: an
+// earlier recording must not be overwritten then.
+QString unusedFileName(const QString &folder, const QString &time)
+{
+    const QString base = folder + QLatin1Char('/') + time + QStringLiteral("user");
+    const QString extension = QStringLiteral(".csv");
+    QString fileName = base + extension;
+    for (int number = 2; QFile::exists(fileName); ++number)
+        fileName = base + QLatin1Char('_') + QString::number(number) + extension;
+    return fileName;
+}
+
 } // namespace
 
 DataSaveControl::DataSaveControl(QObject *parent)
@@ -222,7 +236,7 @@
     if (!dir.exists())
         qDebug() << "log file:" << dir.mkpath(QStringLiteral("."));
     setSavePath(folder);
-    return folder + QLatin1Char('/') + stamp.at(1) + QStringLiteral("user.csv");
+    return unusedFileName(folder, stamp.at(1));
 }
 
 bool DataSaveControl::openRecordingFile(const QString &fileName)
